The source benchmark measures only the file it generates for itself, in which every line is exactly 120 bytes long. Real logs mix short and long lines, so its figures say little about how the stream source does on the logs somebody actually has.

Let a user set the environment variable DROVER_BENCH_FILE to the path of an existing log and have the benchmarks read that log instead. The output should then show which log was read and its average line length. A path that can't be opened, or isn't a regular file with data, should stop the run with a clear message. Without the variable, nothing changes.

The benchmark has one input today. `benchFile` looks at `BENCH_FILE` in `/tmp`, accepts it when it holds at least `TARGET_SIZE` bytes, and otherwise generates it. Its lines are all `LINE_LENGTH` bytes long, which is 120. Nothing in this path consults the environment, so the only way to measure another log is to change the source or to put a large enough file under the fixed name.

That matters because a line reader has two kinds of cost. Some of the work grows with the bytes, and some is paid once per line. With a single line length the two always appear in the same proportion, so a bytes-per-second figure for 120-byte lines can't be carried over to a log of 40-byte lines or of long JSON records. Pointing the same benchmarks at a real log answers that question directly.

I considered generating further files with other line lengths. That would separate the two costs neatly, but it would still be synthetic text, it would take another 210 MB or so in `/tmp` for each length, and it would lengthen every default run. Reading a log the user supplies costs nothing when it isn't asked for, and it covers whatever mix of lengths that log has. An environment variable also fits better than a command-line flag, because the program's arguments probably go straight to the benchmark library's own parser.

The natural place for the choice is the start of the initialiser in `benchFile`. If a new helper, `givenFile`, returns a name, the initialiser returns it at once, and neither the size test nor the generation applies. The size test has to be bypassed: a real log may well be smaller than `TARGET_SIZE`, and it must never be overwritten. Because `path` is a static, the variable is read and the log checked only once, and the benchmarks that obtain their path through `benchFile` all get the same answer.

The checks belong in `givenFile`, because a wrong path is a much more likely mistake now that a person types it. An unreadable file could otherwise lead to meaningless figures or to a source that never completes; I infer the second rather than know it. The helper therefore opens the log and calls `fstat` on the descriptor. It reports a failure of either with `perror(name)` and then aborts, much as a failure is handled elsewhere in this benchmark. A directory can be opened read-only and a FIFO can't be read again for each iteration, so anything other than a regular file is refused, and so is an empty one. The open uses `O_NONBLOCK`, since opening a FIFO without a writer would otherwise hang before the check is reached.

Two inputs show the difference. Suppose `DROVER_BENCH_FILE` is `app.log`, a file of 3,000,000 bytes in 10,000 terminated lines. Today the variable is ignored and the generated file is measured. Afterwards `benchFile` returns `app.log`, and the results carry the label `app.log` and a `line_bytes` value of 300. If the variable is `/var/log`, today's run again ignores it, whereas the new one prints `/var/log: not a regular file with data in it` and aborts. An unset or empty variable gives an empty string from `givenFile`, and the existing path is followed as before.

The output needs the label because two sets of figures are otherwise indistinguishable once they have been saved. It needs the average line length because `per_line` is hard to judge without it. `reportTotals` already receives `bytes` and `lines`, both summed over the iterations, so their quotient is the average whatever the iteration count. I set both only when the path differs from `BENCH_FILE`, so the default output keeps its present columns. A log without any newline yields zero lines, so the division is guarded.

Some limits come from the log itself. The stream source doesn't deliver an unterminated last line, but its bytes are still part of the file size, so the average can be slightly high. It also splits overlong lines, so for such a log its line count can exceed a plain count of newlines. A log that is being written to during the run would make the passes differ, and the comment at the top should say that it must stay unchanged.

`getenv` calls for `<cstdlib>`, which also declares the `abort` that is used here already. The opening comment has to describe the variable, because that is where somebody running the benchmark will look first.

There is no separate test for a benchmark, so the behaviour is best confirmed by running it. Such a run should pin down four cases: no variable, with names and columns as before; a small log with mixed line lengths, with the label and the right average; a missing path, with the system's error text; and a directory or an empty file, with the message about a regular file.

@@ -1,12 +1,17 @@
 // Throughput of the stream source's read-and-frame path against a bare read()+memchr loop over
 // the same file, which no line reader can beat. The file (about 210 MB of 120-byte lines) is made
 // once in /tmp and reused; it is read from the page cache after the first pass.
+//
+// With DROVER_BENCH_FILE=<path> in the environment the benchmarks read that log instead, to see
+// the figures for real lines of mixed lengths. It must be a regular file that nobody writes to
+// during the run; its path and its average line length ("line_bytes") are then reported as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -21,6 +26,8 @@
 namespace {
 
 const char* const BENCH_FILE = "/tmp/drover-source-bench.log";
+// The environment variable naming a log to read in place of BENCH_FILE.
+const char* const FILE_VARIABLE = "DROVER_BENCH_FILE";
 constexpr off_t TARGET_SIZE = 210ll * 1000 * 1000;
 constexpr size_t LINE_LENGTH = 120;
 
@@ -46,8 +53,32 @@
   return line;
 }
 
+// The log that FILE_VARIABLE names, or an empty string if the variable is unset or empty. A log
+// that can't be read again for every iteration is refused here, before anything is measured.
+std::string givenFile() {
+  const char* const name = getenv(FILE_VARIABLE);
+  if (!name || !*name) return std::string();
+  // Non-blocking, so that a FIFO without a writer gets as far as the check below.
+  const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat attributes;
+  if (fd < 0 || fstat(fd, &attributes) != 0) {
+    perror(name);
+    abort();
+  }
+  close(fd);
+  if (!S_ISREG(attributes.st_mode) || attributes.st_size == 0) {
+    fprintf(stderr, "%s: not a regular file with data in it\n", name);
+    abort();
+  }
+  return std::string(name);
+}
+
+// The file every benchmark reads: the given log, or else BENCH_FILE, made if it isn't there yet.
 const std::string& benchFile() {
   static const std::string path = [] {
+    // Taken at any size, and never written to.
+    const std::string given = givenFile();
+    if (!given.empty()) return given;
     struct stat attributes;
     if (stat(BENCH_FILE, &attributes) == 0 && attributes.st_size >= TARGET_SIZE) {
       return std::string(BENCH_FILE);
@@ -83,6 +114,16 @@
   // Seconds per line, shown with an SI prefix (n for nanoseconds).
   state.counters["per_line"] = benchmark::Counter(
       static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A given log is named in the results, with the line length that per_line depends on. For the
+  // generated file both are fixed.
+  const std::string& path = benchFile();
+  if (path != BENCH_FILE) {
+    state.SetLabel(path);
+    if (lines > 0) {
+      state.counters["line_bytes"] =
+          benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(lines));
+    }
+  }
 }
 
 // The ceiling: the same reads the source makes, and a newline search, and nothing else.
